The installed-host test accepts a session update that changes nothing, because the fingerprint in the update reply is compared only with that of the session's current model. It should fail unless the session's model really holds the new upper bound on x, so that an ignored update cannot pass.

In drive_session, the update request asks for an upper bound of 1 on x. The return expression then compares the fingerprint in the reply with session.model.fingerprint(). Both values describe the model as it stands after the request, so they agree whether or not the bound was applied. The other conditions do not help: a second solve of an unchanged model can also end OPTIMAL, be warm-started and yield a valid certificate.

The tempting fix is to take the fingerprint before the update and require a different one afterwards. That only shows that something changed, and it would wrongly fail for a model file in which x already has the upper bound 1. I prefer to read the bound itself. Model has public variable_names and col_upper vectors, so a small lookup by name is enough, and the fingerprint comparison stays as a check on the reply. I keep the requested bound in one local constant, so the request and the expectation cannot drift apart. The request still carries the integer 1.

Suppose x starts with an infinite upper bound and the update is ignored. Today the reply and the session's model have the same fingerprint, so that condition is true and the host can still succeed. With the new condition, the lookup gives infinity, infinity == 1 is false, and drive_session returns false. When the update is applied, the lookup gives 1.0 and the condition holds. I expect this for the current program, since setting ub on a variable should probably store exactly that value in col_upper.

If no column is called x, the lookup returns NaN, which compares unequal to 1, so the check fails instead of reading some other column. One limit remains: if the model file already gives x the upper bound 1, an ignored update still looks correct, so the file should start with a different bound. The check runs after the second solve, so it also pins down that the bound is still there by then. The line written to standard output stays the same.

@@ -28,12 +28,25 @@
   return result.status == "OPTIMAL" && check.kkt_error <= options.tol;
 }
 
-// Solve, update, solve again (warm-started) and check the certificate.
+// The upper bound the model holds for the named column; NaN, which equals no
+// number, when there is no such column.
+double column_upper(const movarek::Model& model, const std::string& name) {
+  for (std::size_t j = 0; j < model.variable_names.size(); ++j) {
+    if (model.variable_names[j] == name) {
+      return model.col_upper.at(j);
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Solve, update the upper bound of x, solve again (warm-started), then check
+// the certificate and that the session's model holds the new bound.
 bool drive_session(const char* model_path) {
   movarek::Session session(model_path);
   const nlohmann::json first = session.request({{"action", "solve"}});
+  const int x_upper = 1;
   const nlohmann::json update =
-      session.request({{"action", "update"}, {"variables", {{"x", {{"ub", 1}}}}}});
+      session.request({{"action", "update"}, {"variables", {{"x", {{"ub", x_upper}}}}}});
   const nlohmann::json second = session.request({{"action", "solve"}, {"threads", 2.5}});
   const nlohmann::json report = session.request(
       {{"action", "verify_certificate"}, {"certificate", second.at("verification_certificate")}});
@@ -41,7 +54,7 @@
             << report.at("valid") << "\n";
   return first.at("status") == "OPTIMAL" &&
          update.at("fingerprint") == session.model.fingerprint() &&
-         second.at("status") == "OPTIMAL" &&
+         column_upper(session.model, "x") == x_upper && second.at("status") == "OPTIMAL" &&
          second.at("session").at("warm_start_requested") == true && report.at("valid") == true &&
          session.last_result.accuracy.finite;
 }
